Pictures with few colours, such as drawings, diagrams and flat icons, are written as PNG with full 24-bit pixels, so the files are larger than they need to be. When an image has at most 256 colours and a palette takes less room than full RGB pixels before compression, writePng should produce a palette PNG. The pixels must stay exact, and other images should still be written as 24-bit RGB.

At present writePng sets png.format to PNG_FORMAT_RGB for whatever it gets and hands image.pixels straight to png_image_write_to_stdio. A line drawing with ten colours therefore costs three bytes a pixel before compression, the same as a photograph. PNG_IMAGE_FLAG_FAST makes this worse, because by its own comment it already trades a third more bytes for speed. Dropping that flag would shrink the files too, but it would slow down every write, including photographs, so I keep it and reduce the input instead.

The simplified interface that writePng already uses accepts a colour map: with PNG_FORMAT_RGB_COLORMAP it takes one index byte a pixel plus a table of RGB entries, and it chooses the bit depth from colormap_entries itself. I only need to find the colours. A new helper, findPalette, walks the pixels once, numbers each new colour in order of appearance, and returns an empty Palette as soon as it meets a 257th colour. A photograph usually leaves that loop early. Neighbouring pixels are often equal in flat pictures, so the helper remembers the last colour and skips the map lookup for runs. The numbering depends only on the pixels and not on the map's iteration order, so the same image always gives the same palette.

Writing grey pictures as one-channel PNG is another saving I considered. I leave it out because a grey file would probably come back from decodePng with one channel instead of three. A palette does not have that problem: decodeImage promises that palettes are expanded, and the entries carry no alpha, so reading the file back should give the same three-channel pixels.

A palette is not always smaller. Take a 16 by 16 image with 256 different colours: the RGB pixels are 768 bytes, while the entries take 768 bytes and the indices another 256, so findPalette returns nothing and the file stays RGB. A 1000 by 1000 drawing with ten colours has 3,000,000 bytes of RGB today. With the change it has 30 bytes of entries and 1,000,000 index bytes, which libpng then packs to four bits each. The comparison looks at sizes before compression, so for tiny images the gain can vanish in the chunk overhead. The row stride of 0 stays right, but its comment speaks of width times 3 and has to cover the one-byte indices as well.

The index buffer costs up to one byte a pixel while writing, a third of the image itself. I build it before OutputFile opens the file, so running out of memory there does not leave an empty file behind. Tests should write and read back images with 1, 2, 256 and 257 colours and compare the pixels and the channel count. They should also check that the colour type in the file is palette for a large image with 256 colours and RGB for one with 257, and that the 16 by 16 case stays RGB.

@@ -8,6 +8,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <unordered_map>
 
 #include "host/services/image_formats.h"
 
@@ -78,6 +79,35 @@
   png_read_end(reader.png, nullptr);
 }
 
+/// An RGB picture as a table of its colours and one index into it for each pixel.
+struct Palette {
+  std::vector<uint8_t> entries;  ///< three bytes a colour, in order of first appearance
+  std::vector<uint8_t> indices;
+};
+
+/// Empty when `image` has too many colours for a PNG palette or a palette would not save bytes.
+Palette findPalette(const Image& image) {
+  Palette palette;
+  palette.indices.reserve(image.pixels.size() / 3);
+  std::unordered_map<uint32_t, uint8_t> known;  // 0xRRGGBB to index
+  uint32_t last = ~uint32_t{0};                 // no colour: those have 24 bits
+  uint8_t index = 0;
+  for (size_t at = 0; at < image.pixels.size(); at += 3) {
+    const uint8_t* rgb = image.pixels.data() + at;
+    const uint32_t color = uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2];
+    if (color != last) {  // runs of one colour need no lookup
+      const auto [entry, added] = known.try_emplace(color, static_cast<uint8_t>(known.size()));
+      if (known.size() > PNG_MAX_PALETTE_LENGTH) return {};
+      if (added) palette.entries.insert(palette.entries.end(), rgb, rgb + 3);
+      last = color;
+      index = entry->second;
+    }
+    palette.indices.push_back(index);
+  }
+  if (palette.entries.size() + palette.indices.size() >= image.pixels.size()) return {};
+  return palette;
+}
+
 }  // namespace
 
 Image decodePng(std::span<const std::byte> bytes) {
@@ -106,16 +136,21 @@
 
 void writePng(const std::filesystem::path& file, const Image& image) {
   requireRgb(image);
+  const Palette palette = findPalette(image);
+  const bool indexed = !palette.entries.empty();
+  const std::vector<uint8_t>& samples = indexed ? palette.indices : image.pixels;
   OutputFile output(file);
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
   png.width = static_cast<png_uint_32>(image.width);
   png.height = static_cast<png_uint_32>(image.height);
-  png.format = PNG_FORMAT_RGB;
+  png.format = indexed ? PNG_FORMAT_RGB_COLORMAP : PNG_FORMAT_RGB;
+  png.colormap_entries = static_cast<png_uint_32>(palette.entries.size() / 3);
   png.flags = PNG_IMAGE_FLAG_FAST;  // a fifth of the time for a third more bytes
-  // A row stride of 0 lets libpng take width times 3. OutputFile::close afterwards still reports a
-  // byte lost in stdio's buffer.
-  if (!png_image_write_to_stdio(&png, output.stream(), 0, image.pixels.data(), 0, nullptr)) {
+  // A row stride of 0 lets libpng take width times 3, or the width alone for indices.
+  // OutputFile::close afterwards still reports a byte lost in stdio's buffer.
+  if (!png_image_write_to_stdio(&png, output.stream(), 0, samples.data(), 0,
+                                indexed ? palette.entries.data() : nullptr)) {
     throw ImageError(png.message);
   }
   output.close();
